Writing a piece of text larger than the output buffer copies all of it through the buffer, one buffer load at a time. A long run of one character sets the same bytes again for each load. Text that cannot be kept, because a limited capture is full or standard output has already failed, is still copied before it is thrown away.

Large writes and long runs should reach standard output or a capture without this repeated work, and should stop early once nothing more is kept. The bytes delivered, their order, capture limits and error reporting must stay as they are.

The writer has one way out, which is flush. It hands everything between buf_ and cur_ either to the open capture, cut to the room left under capture_limit_, or to standard output through a write loop that retries on EINTR and sets failed_ on any other error. Both write_slow and fill are loops around it: they fill the buffer to end_, flush, and start again.

For small pieces that is what a buffer is for. For a piece of several times capacity the buffer gains nothing, because each load is copied in only to be sent out immediately as a full block. The caller already holds those bytes in one contiguous range, and both write and std::string::append can take them from there.

In fill the waste has a different form. A run has no source text, so one block has to be built somewhere, but every further block is identical to the first. The present loop calls memset for each of them. This matters because printf streams very wide fields as runs, probably through fill, and a width of a billion is an input that the program's tests use.

The third cost is work for output that nobody receives. The present fill returns once the capture has reached its limit, but write_slow has no such check and goes on copying and flushing to the end of its input. Neither function looks at failed_, so after a write error on standard output both still process every byte, and flush then discards it.

I want the delivery step to be callable for bytes that are not in the buffer. The body of flush already has the right rules, so I move them into a file-local function, deliver, which takes a pointer and a size. flush calls it with the pending range, and the long paths call it with their own range. The limit arithmetic and the EINTR handling then exist once. The class declaration lives in a header that other files include, so I pass the capture, the limit and a reference to failed_ as arguments instead of declaring a new member.

The return value needs care. At present flush returns false only for the call in which the write fails; when failed_ is already set, it skips the write and returns true. deliver keeps that: it returns true at once when output is being dropped, and returns false only where it sets failed. The question of whether output is being dropped goes into a small predicate, is_dropped. With a capture open, only the capture's size against its limit counts, because a capture must keep working after standard output has failed. Without a capture, failed_ decides.

The next choice is how much of a large write should bypass the buffer. Sending all of it would be simplest, but it would change when the tail reaches standard output: today the last part of a large write stays buffered until the next flush. I would rather keep that timing, since it affects how output interleaves with standard error and at which call an error shows up. So write_slow still tops up a partly filled buffer first, and only when the buffer is empty does it send (n - 1) / capacity * capacity bytes directly. That always leaves between 1 and capacity bytes, which go into the buffer as they do now.

Take a write of 3 * capacity + 10 bytes into an empty, ordinary buffer. The present loop makes four memcpy calls covering every byte and three flushes, and ends with 10 bytes pending. The new loop hands 3 * capacity bytes to deliver in one call, copies the remaining 10 and also ends with 10 pending. With exactly 2 * capacity bytes, the present loop flushes once and ends with a full buffer; the new one sends one block directly and ends with a full buffer too. The subtraction of 1 in the formula is there for this case.

An alternative is writev, which could join the pending bytes and the new data in one system call. It would save one call at most and would need partial-write bookkeeping across two ranges. Topping up the buffer first already produces full blocks, so I do not think the extra code is worth it.

For fill, once the buffer is empty and more than capacity bytes remain, I set one block of c at buf_ and deliver that block repeatedly while n is greater than capacity. A run of 3 * capacity + 10 then sets capacity + 10 bytes instead of 3 * capacity + 10, and standard output still receives blocks of the same size. Using buf_ as scratch space is safe because cur_ equals buf_ there, so nothing is pending. If a grown buffer is in place, it is larger than capacity, because make_room only allocates one when the ordinary storage is too small.

Captures follow the same path. With capture_limit_ at 9 and a run of a billion characters, deliver appends 9 bytes from the first block, is_dropped becomes true, and both the inner and the outer loop end. The capture holds the same 9 bytes as today. In write_slow the same limit now stops the work after the first direct delivery, whereas the present loop copies the whole input. An early return may leave earlier bytes in the buffer, but the next flush discards them under the same rule, so they cannot appear anywhere.

One difference can be seen from outside the process: a large write to standard output may arrive as a single large write call instead of several calls of capacity bytes. A partial result is already handled, since the loop advances by what was accepted and goes on. The byte stream is the same.

Tests should pin sizes around the boundary: capacity, capacity + 1, 2 * capacity and 3 * capacity + 10, each starting from an empty and a partly filled buffer, for both write and fill, with the captured text compared exactly. A limited capture of a large write should come back one byte longer than its limit. It is also worth checking that, after a failed write to standard output, a capture still returns its complete text and failed() stays true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "lib/alloc.h"
@@ -13,24 +14,42 @@
 
 constinit output_buffer std_out_buffer;
 
+namespace {
+
+// Whether further output is thrown away: the open capture is full or, with
+// no capture open, an earlier write to standard output failed.
+bool is_dropped(const std::string* capture, size_t limit, bool failed) {
+    return capture ? capture->size() >= limit : failed;
+}
+
+// Hands n bytes to the open capture, as far as its limit allows, or else to
+// standard output. On a write error sets `failed` and returns false, with the
+// code in errno; output dropped after that is no new error.
+bool deliver(std::string* capture, size_t limit, bool& failed, const char* data, size_t n) {
+    if (is_dropped(capture, limit, failed)) return true;
+    if (capture) {
+        const size_t room = limit - capture->size();
+        capture->append(data, n < room ? n : room);
+        return true;
+    }
+    while (n > 0) {
+        const ssize_t k = ::write(STDOUT_FILENO, data, n);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            return false;
+        }
+        data += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool output_buffer::flush() {
-    bool ok = true;
-    if (capture_) {
-        const size_t pending = static_cast<size_t>(cur_ - buf_);
-        const size_t room = capture_limit_ > capture_->size() ? capture_limit_ - capture_->size() : 0;
-        capture_->append(buf_, pending < room ? pending : room);
-    } else if (!failed_) {
-        for (const char* p = buf_; p < cur_;) {
-            ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(cur_ - p));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed_ = true;
-                ok = false;
-                break;
-            }
-            p += n;
-        }
-    }
+    const size_t pending = static_cast<size_t>(cur_ - buf_);
+    const bool ok = deliver(capture_, capture_limit_, failed_, buf_, pending);
     // After a failure the rest is dropped, as a stream drops what it cannot
     // write; the failure is reported once, at exit.
     cur_ = buf_;
@@ -67,7 +86,17 @@
 
 void output_buffer::write_slow(const char* data, size_t n) {
     while (n > 0) {
+        if (is_dropped(capture_, capture_limit_, failed_)) return;
         if (cur_ == end_) flush();
+        if (cur_ == buf_ && n > capacity) {
+            // Whole blocks go out from where they are. The last 1 to capacity
+            // bytes are buffered, to go out with what follows them.
+            const size_t direct = (n - 1) / capacity * capacity;
+            deliver(capture_, capture_limit_, failed_, data, direct);
+            data += direct;
+            n -= direct;
+            continue;
+        }
         size_t room = static_cast<size_t>(end_ - cur_);
         size_t k = n < room ? n : room;
         std::memcpy(cur_, data, k);
@@ -79,9 +108,20 @@
 
 void output_buffer::fill(char c, size_t n) {
     while (n > 0) {
-        // A full capture keeps nothing more: a huge field costs no time there.
-        if (capture_ && capture_->size() >= capture_limit_) return;
+        // A full capture keeps nothing more, nor does a failed standard
+        // output: a huge field costs no time there.
+        if (is_dropped(capture_, capture_limit_, failed_)) return;
         if (cur_ == end_) flush();
+        if (cur_ == buf_ && n > capacity) {
+            // The blocks of a long run are all alike: one is set and sent
+            // again and again. The last 1 to capacity bytes are buffered.
+            std::memset(buf_, c, capacity);
+            while (n > capacity && !is_dropped(capture_, capture_limit_, failed_)) {
+                deliver(capture_, capture_limit_, failed_, buf_, capacity);
+                n -= capacity;
+            }
+            continue;
+        }
         size_t room = static_cast<size_t>(end_ - cur_);
         size_t k = n < room ? n : room;
         std::memset(cur_, c, k);
